The serial port test decides whether other users are shut out of an open port with a yes/no answer that can be wrong. A child process that never starts counts as a successful open. A child that cannot give up root, or an open refused for an unrelated reason, counts as proof that the port is exclusive. The test should accept only the refusal that the exclusive mark causes, and it should fail when the attempt could not be made. It should also show that the mark survives a repeated open and that the line the link named before stays free.

The helper othersCanOpen forks a child, gives up root where needed, tries to open the path and folds everything into one bool. The opening test uses that bool in both directions. It must be true before the driver opens the port and after the driver closes it, and it must be false in between. Because both answers count as success somewhere, every way in which the helper can go wrong has a place where it looks like a pass.

The clearest error is a failed fork. In that case pid is -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A process that never existed is reported as having opened the terminal, and the checks before the open and after the close accept that.

The other direction is just as loose. The child exits with 3 when setgid or setuid fails and with 1 when open fails, and both become false. The check after OpenPort negates the result, so either exit satisfies it. A setup that always fails to drop root is caught by the earlier positive check, but as a plain false that does not say what went wrong. A failure that starts between the two calls is not caught by the negated check at all.

An open refused for some other reason matters more, because it needs no broken environment. Suppose opening the port also took away the permission bits of the terminal. The child would then get EACCES, which is 13 on Linux, the helper would return false, and the exclusivity check would pass with no mark set. The kernel answers an unprivileged open of a terminal marked exclusive with EBUSY, which is 16. The driver's header promises an exclusive open, and the comments here speak of a mark, so the driver probably sets it with TIOCEXCL. EBUSY is therefore the answer to demand.

I replace the bool with an int: 0 when the open succeeds, the errno when it is refused, and NotTried when no attempt took place. The child already reports through its exit status, and Linux errno values fit into its eight bits with room to spare. That leaves 255 free for NotTried, so no pipe is needed. I considered keeping the bool and adding a QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns one, and it would still not separate EACCES from EBUSY.

With the new helper a failed fork returns 255 before waitpid is reached, and a failed privilege drop exits with 255 as well. Both differ from 0 and from EBUSY, so every comparison in the test fails and shows the number. For the permission example, the check while the port is open compares 13 with 16 and fails, where the present line passes. In the normal case the results are 0 before the open, 16 during it and 0 after the close.

Waiting for the child needs some care too. The present code ignores the result of waitpid, so an interrupted call would leave status at 0 and again read as a successful open. I repeat the call on EINTR and accept the status only when waitpid returned this child and the child exited normally. A child killed by a signal yields NotTried. Inside the child, errno is read directly after open fails, with no call in between that could overwrite it.

The distinction itself deserves a check, otherwise the test would rely on the helper being right. Setting the mode of the closed terminal to 0 and expecting EACCES does this for both kinds of user. An ordinary user owns the terminal and has no permission bits left, while a child started by root has become user 65534. If the child kept root's rights, the mode would not stop it and the comparison would fail. The mode then goes to 0666, so from there on permissions no longer explain a refusal.

Two neighbouring facts are cheap to pin down with the same helper. The link COM4 moves from the first pseudo-terminal to the second before the port is opened, so the first one must stay open to others while the driver holds the second. Later the test calls OpenPort on the open port, under a comment saying that this touches nothing, but it only looks at the waiting bytes. Asking for EBUSY just before ClosePort shows that the mark is still there too.

The rest is small. EBUSY, EACCES, EINTR and errno come from cerrno, which I include explicitly instead of relying on another header to bring it in. I give the helper a new name, because othersCanOpen reads as a yes/no question and an int where 0 means success would be misleading under it. The driver needs no change, since all of this concerns how the test judges it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <numeric>
@@ -44,17 +45,27 @@
     return {clock.elapsed(), (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6};
 }
 
-// Whether an unprivileged user (the exclusive mark does not stop root) can open the path.
-bool othersCanOpen(const QByteArray& path) {
+constexpr int NotTried = 255; // an exit status that is no errno
+
+// What comes of an unprivileged user's attempt to open the path (the exclusive mark does not
+// stop root): 0 when it opens, the errno when it is refused, NotTried when the attempt could
+// not be made.
+int openByOthers(const QByteArray& path) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return NotTried;
     if (pid == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1);
+            _exit(NotTried);
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : NotTried;
 }
 
 const QByteArray BlockRead = frames::readRequest(1, 12288, 14);
@@ -223,11 +234,19 @@
         QVERIFY(QFile::remove(ports + "/COM4"));
         QVERIFY(QFile::link(second.slavePath(), ports + "/COM4"));
         const QByteArray path = QFile::encodeName(second.slavePath());
-        QVERIFY(::chmod(path.constData(), 0666) == 0 && othersCanOpen(path));
+        const QByteArray oldPath = QFile::encodeName(first.slavePath());
+        // A refusal by the file mode is told apart from one by the exclusive mark.
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        QCOMPARE(openByOthers(path), EACCES);
+        QCOMPARE(::chmod(path.constData(), 0666), 0);
+        QCOMPARE(::chmod(oldPath.constData(), 0666), 0);
+        QCOMPARE(openByOthers(path), 0);
         d.setBaudRateValue(0); // would hang the line up
         QVERIFY(!d.OpenPort() && !d.IsOpen());
         d.setBaudRateValue(9600);
-        QVERIFY(d.OpenPort() && !othersCanOpen(path));
+        QVERIFY(d.OpenPort());
+        QCOMPARE(openByOthers(path), EBUSY);
+        QCOMPARE(openByOthers(oldPath), 0); // the line the link named before stays free
         d.setPort(5);
         d.setPortName("/dev/null");
         QCOMPARE(d.PortName(), second.slavePath()); // fixed while open
@@ -238,8 +257,9 @@
         QTRY_COMPARE(d.BytesWaiting(), 3u);
         QVERIFY(d.OpenPort() && d.PurgeQueues(false, true) && d.BytesWaiting() == 3);
         QVERIFY(d.PurgeQueues(true, false) && d.BytesWaiting() == 0);
+        QCOMPARE(openByOthers(path), EBUSY); // the mark outlasts the second open
         d.ClosePort();
-        QVERIFY(othersCanOpen(path)); // the mark is lifted on close
+        QCOMPARE(openByOthers(path), 0); // and is lifted on close
     }
 
     void closeRestoresTheLineSettings() {
